The save-and-load round-trip test leaves full screen, the effects, sound, sample rate, bit depth, screenshot format and the shadow overlay at their initial values, so losing one of them goes unnoticed. It should catch such a loss, also when the configuration file is missing.

LoadReadsRegistryThenConfigFile saves a record, loads it again and compares the two with EXPECT_EQ. The comment says that this compares every field, which is true of operator==, but the comparison proves little for a field that still holds its initial value. load_settings starts from a record with the initial values, so a field that is never stored, or never read back, still compares equal. Today only the custom resolution with its size, channels, jpeg_quality, fps_limit and save_last_password are moved away from their initial values.

disable_sound shows the problem. In the present test it is false in saved and false initially, so a loader that skips the sound value returns false and the comparison passes. With true in saved, the same loader returns false and the comparison fails. The same holds for sample_rate: index 1 is the initial value, whereas index 0 has to go out as 22050 and come back as 0. I also turn full_screen and disable_shadow_overlay on, turn both effect flags off and set bit_depth and screenshot_format to 0.

I leave resolution_preset alone. While custom_resolution is set, the effective size comes from the custom width and height, so the preset has no part in it and probably does not survive a save. Expecting it to return would pin down something the stores do not promise. I extend the existing record rather than write a test per field, because the whole-record comparison already does the work once the values differ. One assumption remains to be checked: the JPEG quality is probably stored whatever the screenshot format is, since format 0 now goes together with quality index 0.

The load without vasmir.toml has a similar gap: it looks only at custom_width, fps_limit and save_last_password. There I expect disable_shadow_overlay to fall back from true to false, and I compare the whole record with saved after resetting the three fields kept in the file. A missing file that disturbed full_screen, for instance, passes today and then fails. The existing checks stay, because they name the affected field directly when something breaks.

@@ -129,6 +129,14 @@
   saved.custom_resolution = true;
   saved.custom_width = 1600;
   saved.custom_height = 900;
+  saved.full_screen = true;
+  saved.use_3d_effect = false;
+  saved.use_map_effect = false;
+  saved.disable_sound = true;
+  saved.sample_rate = 0;
+  saved.bit_depth = 0;
+  saved.screenshot_format = 0;
+  saved.disable_shadow_overlay = true;
   saved.channels = 2;
   saved.jpeg_quality = 0;
   saved.fps_limit = 120;
@@ -142,7 +150,9 @@
   EXPECT_EQ(ReadFile("data/ui_nori/LoadingImg_1600/a.bmp"), "a");
 
   // Compares every field, so list indexes must survive being stored as numbers: quality index 0
-  // goes out as 50 and comes back as 0.
+  // goes out as 50 and comes back as 0. Every field except resolution_preset, which the custom size
+  // overrides, was saved with a value other than its initial one, so a field that is not stored or
+  // not read back shows here.
   EXPECT_EQ(load_settings(), saved);
 
   // Without the file, the fields kept in the registry still load (width 1600), while the limit and
@@ -155,6 +165,13 @@
   EXPECT_EQ(loaded.custom_width, 1600u);
   EXPECT_EQ(loaded.fps_limit, 60);
   EXPECT_FALSE(loaded.save_last_password);
+  EXPECT_FALSE(loaded.disable_shadow_overlay);
+  // Only the three fields kept in the file may differ from the saved record.
+  Settings want = saved;
+  want.fps_limit = 60;
+  want.disable_shadow_overlay = false;
+  want.save_last_password = false;
+  EXPECT_EQ(loaded, want);
 }
 
 // A store file that cannot be created: its folder is a regular file.
